The tests leave two gaps where a needless, possibly slow search for the system's own programs could creep in: running a program selected in File3, and Run menu items when only some fixed paths exist. Pin down that neither case searches more than it must.

Finding the system's own program for an accessory is the expensive step of a Run menu click. FindAccessory looks at files along the search path and can block on a mount that stopped answering. A click that already has a path to start should not pay for that. The useful work in this test code is therefore to guard that cost, since the program itself needs no change.

Today the check after running the selected program compares only h.programs.started and the messages. If the handler also asked for an accessory, started would still hold the same path twice in WindowStyle::Normal, and the test would pass. For the menu items, the neighbouring cases cover fixed paths that are all found, where accessories_asked must be empty, and fixed paths that are all absent. Neither shows that the decision is made separately for each item. If one missing path sent every item to the search, both cases could still pass.

I use accessories_asked, which the recording starter already keeps, rather than timing anything, because a time limit would depend on the machine. The first check expects that record to be empty after Command5 and the double-click. The new case reports calc.exe and NOTEPAD.EXE as existing, and MSPAINT.EXE and cdplayer.exe as absent. Clicking cal, pain, cd and note must then ask for exactly Paint and CdPlayer, in that order. An extra search for Calculator would make the list three entries long and fail the comparison.

The system offers a program for all four kinds, so a wrong fallback also appears in started as /usr/bin/calc instead of the fixed path. Listing the two missing paths in absent keeps the result independent of what the machine really has installed. Every start succeeds here, so the case says nothing about a fixed path that exists but fails to start; that is a separate question. The Windows path style is needed because the fixed paths use its separator.

@@ -35,6 +35,8 @@
       platform::PlainJoin(folder, "tool; rm -rf $HOME.exe", platform::kNativePaths);
   EXPECT_EQ(h.programs.started,
             (Started{{path, WindowStyle::Normal}, {path, WindowStyle::Normal}}));
+  // The path is already known, so neither start pays for a search for the system's own programs.
+  EXPECT_TRUE(h.programs.accessories_asked.empty());
   EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
@@ -84,6 +86,26 @@
                      {"C:\\WINDOWS\\cdplayer.exe", WindowStyle::Normal},
                      {"C:\\WINDOWS\\NOTEPAD.EXE", WindowStyle::Normal}}));
   EXPECT_TRUE(h.programs.accessories_asked.empty());
+}
+
+// Asking the system for its program may search many folders, so an item does it only when its own
+// fixed path is absent, whatever the other items found.
+TEST(LauncherWindowsPaths, AccessoriesAskTheSystemOnlyWhereTheirFixedPathIsAbsent) {
+  Harness h(platform::kWindowsPaths);
+  h.Start(h.temp.str());
+  h.files.existing = {"c:\\windows\\calc.exe", "C:\\WINDOWS\\NOTEPAD.EXE"};
+  h.files.absent = {"C:\\Program Files\\Accessories\\MSPAINT.EXE", "C:\\WINDOWS\\cdplayer.exe"};
+  h.programs.accessories = {{Accessory::Calculator, "/usr/bin/calc"},
+                            {Accessory::Paint, "/usr/bin/paint"},
+                            {Accessory::CdPlayer, "/usr/bin/player"},
+                            {Accessory::Notepad, "/usr/bin/editor"}};
+  h.programs.succeeds = [](const std::string&) { return true; };
+  for (const char* item : {"cal", "pain", "cd", "note"}) h.form2().Click(item);
+  EXPECT_EQ(h.programs.accessories_asked, (std::vector{Accessory::Paint, Accessory::CdPlayer}));
+  EXPECT_EQ(h.programs.started, (Started{{"c:\\windows\\calc.exe", WindowStyle::Minimized},
+                                         {"/usr/bin/paint", WindowStyle::Normal},
+                                         {"/usr/bin/player", WindowStyle::Normal},
+                                         {"C:\\WINDOWS\\NOTEPAD.EXE", WindowStyle::Normal}}));
 }
 
 // With the fixed paths absent, each item asks the system for its program. Paint and the CD player
